The growth benchmark loads upload sessions only when they want every record, so its figures mix the cost of an open session with the cost of forwarding. Report also how a stored record's cost grows with sessions that want nothing, without touching the forwarded share.

CSessionGrowth::Run starts nSessions sessions and always calls SubscribeToAll before it sends the load. The table "Sessions that want every record" therefore compares no session with one to five sessions that all receive everything. If the CPU time per stored record rises from one row to the next, the report cannot say whether the open session or the forwarding causes it. A session without live records is a normal state, because a receiver can use one just to fetch stored files.

I give Run a second parameter that says what the sessions want, and I measure a second table through the same object. A separate function would repeat the session setup, the pause of kReadyNs and the reader, and the two tables could then drift apart. I prefer an enum to a bool because the two calls in MeasureGrowth then explain themselves. CReaders still runs for the idle sessions, so the sender shares its processor with the same reader thread in both tables. The new table starts at zero sessions as well, which gives it a baseline measured in turns with its own rows.

The idle case has to return right after the load. Otherwise nWanted would be computed as ForwardedBytes times load.nSent times nSessions for sessions that asked for nothing, and the row "Live records that got to their receivers, %" would probably drop by about half. Returning there also skips WaitCount, which has no forwarded bytes to wait for. I assume that a fresh session has an empty subscription table; that still has to be checked in the service.

With i = 3, the present call subscribes three sessions and expects three copies of each record. The new lines do the same for kEveryRecord, while kNothing leaves the three sessions open, sends the same load and returns it. The cost is a longer benchmark: with the defaults of five rounds and one second, six more cases add at least 30 seconds of load. A check should pin down that the report has both tables with six rows each, and that the forwarded share counts only the subscribed sessions.

@@ -77,13 +77,21 @@
         m_pContender->Run(kFillRate, kWarmSlots / kFillRate);
     }
 
-    Load Run(int nSessions) {
+    // What the sessions ask for; those that want nothing are only open.
+    enum class Wants { kNothing, kEveryRecord };
+
+    Load Run(int nSessions, Wants wants) {
         CReceiver receiver;
         Sessions sessions = StartSessions(m_Service, m_Agent, receiver, nSessions);
-        SubscribeToAll(sessions);
+        if (wants == Wants::kEveryRecord) {
+            SubscribeToAll(sessions);
+        }
         SleepNs(kReadyNs);
         const CReaders readers(sessions);
         const Load load = m_pContender->Run(kRate, m_Options.dSeconds);
+        if (wants == Wants::kNothing) {
+            return load;  // it says nothing about the forwarded share
+        }
         WaitCount([&] { return static_cast<std::int64_t>(readers.Bytes()); }, INT64_MAX);
         const auto nWanted = ForwardedBytes(sizeof(kSampleText) - 1) *
                              static_cast<std::size_t>(load.nSent * nSessions);
@@ -138,7 +146,15 @@
     Measure(
         options, report, "Sessions that want every record", kUploadSlots + 1,
         [](std::size_t i) { return i; },
-        [&](std::size_t i) { return growth.Run(static_cast<int>(i)); });
+        [&](std::size_t i) {
+            return growth.Run(static_cast<int>(i), CSessionGrowth::Wants::kEveryRecord);
+        });
+    Measure(
+        options, report, "Sessions that want nothing", kUploadSlots + 1,
+        [](std::size_t i) { return i; },
+        [&](std::size_t i) {
+            return growth.Run(static_cast<int>(i), CSessionGrowth::Wants::kNothing);
+        });
     report.Add("Live records that got to their receivers, %",
                {{kService, {100 * growth.ForwardedShare()}}});
     Measure(
